The variant tests leave several numeric kinds uncovered. Signed 8-bit, unsigned 16-bit, unsigned 32-bit, single-precision and decimal cells are missing from the table of constructors, and no test reads integer cells through `integral()`, where a wrong sign or width would quietly change a result. Please cover construction and exact read-back of those five kinds, a copied decimal, and `integral()` for Empty, the integer kinds and Boolean. Typed references to 16-bit, unsigned 8-bit and unsigned 32-bit storage, and fresh array elements of the 16-bit, unsigned 8-bit and single kinds, need cases too.

The constructor table has rows for `Smallint`, `Byte` and `Int64` and then goes straight to `Currency`. `Variant` also offers `fromI1`, `fromUI2`, `fromUI4`, `fromR4` and `fromDecimal`, and none of them has a row. Each factory sets its own type code and its own payload member, so a slip in one of them, such as a wrong `VT_` constant, would pass the present table unnoticed.

The type code is only half of the contract, because the payload is a union. A value can carry the right `vt()` and still be stored or read through the wrong member. The operators of both the machine and the variant layer read integer operands through `integral()`, which makes it the most important reader to pin down. It has one case per integer kind, and the sign depends on which member each case returns.

The values have to be chosen so that a mistake shows. A small positive number such as 5 reads the same through a signed and an unsigned member, so it proves little. I use all-ones patterns instead. `Variant::fromUI4(4294967295u)` must give 4294967295 from `integral()`, whereas reading the same bits through `i4` would give -1. In the other direction, `Variant::fromI1(-1)` must give -1, whereas reading through `ui1` would give 255. With the present tests either mistake goes unnoticed; with the new table the row fails and its name appears in the trace.

Boolean and Empty belong in that table as well. `VARIANT_TRUE` is -1, so `integral()` of a true cell is -1 and not 1, which is easy to break for anyone who thinks in terms of C++ `bool`. Empty holds no payload at all and reads as 0 through the default branch. I leave floating-point, currency and string cells out, because `integral()` asserts that the cell is integral and calling it on them is a misuse of the accessor.

Decimal needs more than one comparison. It is the only plain value that fills all 16 bytes of the payload: scale, sign and `hi32` sit in the first eight bytes and `lo64` in the second eight. Cell copies move the payload as two separate 8-byte words, so a copy that lost the second word would leave every other numeric kind intact. The test therefore builds a decimal with scale 2, a negative sign, `hi32` 1 and `lo64` 12345, copies the cell, and checks all four fields on the copy. `Decimal` declares no equality operator, so I compare the fields one by one.

Typed references are now checked for `VT_I4`, `VT_BSTR` and `VT_DATE` storage. Here the caller supplies a bare pointer, and the type code alone decides how `valueCopy()` loads it. I add an `int16_t` holding -2, a `uint8_t` holding 200 and a `uint32_t` holding 4000000000, each read back through the accessor of its kind. I leave Boolean storage out: the payload member is a `VARIANT_BOOL`, and the storage is probably the same type, but that should be checked before a test fixes it.

The table of fresh array elements gets rows for `VT_I2`, `VT_UI1` and `VT_R4`, which the existing loop handles as it stands. These are ordinary element types of an OLE array, and `createArray` promises elements that start as the zero of their kind. The loop compares only the type code, so these rows confirm that such an array can be created and that its elements carry the right kind, not that their value is zero.

I considered putting the values into the constructor table itself, but each kind has its own accessor and return type, so a single value column would not fit all the rows. Keeping that table to type codes, with one test for read-back and one for `integral()`, means a failure says which part of the contract broke. No new header is needed, and the expectations follow from what `Variant` declares about its kinds and their storage.

@@ -34,6 +34,11 @@
         {"Smallint", Variant::fromI2(-3), VT_I2},
         {"Byte", Variant::fromUI1(200), VT_UI1},
         {"Int64", Variant::fromI8(1LL << 40), VT_I8},
+        {"Shortint", Variant::fromI1(-3), VT_I1},
+        {"Word", Variant::fromUI2(60000), VT_UI2},
+        {"Cardinal", Variant::fromUI4(4000000000u), VT_UI4},
+        {"Single", Variant::fromR4(0.5f), VT_R4},
+        {"Decimal", Variant::fromDecimal(Decimal{}), VT_DECIMAL},
         {"Currency", Variant::fromCurrency(15000), VT_CY},
         {"Date", Variant::fromDate(45000.5), VT_DATE},
         {"Error", Variant::fromError(-1), VT_ERROR},
@@ -44,6 +49,47 @@
     }
     EXPECT_EQ(Variant(true).boolVal(), VARIANT_TRUE);
     EXPECT_EQ(Variant(u"abc").bstr(), u"abc"_s);
+}
+
+TEST(Variant, NumericKindsReadBackTheirExactValue)
+{
+    EXPECT_EQ(Variant::fromI1(-128).i1(), -128);
+    EXPECT_EQ(Variant::fromUI2(65535).ui2(), 65535);
+    EXPECT_EQ(Variant::fromUI4(4294967295u).ui4(), 4294967295u);
+    EXPECT_EQ(Variant::fromR4(0.5f).r4(), 0.5f);
+
+    // A decimal fills the whole payload: a copy must carry both halves of it.
+    const Variant decimal = Variant::fromDecimal(Decimal{2, DECIMAL_NEG, 0, 1, 12345});
+    const Variant copy = decimal;
+    EXPECT_EQ(copy.decimal().scale, 2);
+    EXPECT_EQ(copy.decimal().sign, DECIMAL_NEG);
+    EXPECT_EQ(copy.decimal().hi32, 1u);
+    EXPECT_EQ(copy.decimal().lo64, 12345u);
+}
+
+// All bits set tells a signed read from an unsigned one, and a narrow read from a wide one.
+TEST(Variant, IntegralKeepsSignAndWidth)
+{
+    const struct {
+        const char* name;
+        Variant value;
+        int64_t expected;
+    } cases[] = {
+        {"Empty", Variant(), 0},
+        {"Shortint", Variant::fromI1(-1), -1},
+        {"Byte", Variant::fromUI1(255), 255},
+        {"Smallint", Variant::fromI2(-1), -1},
+        {"Word", Variant::fromUI2(65535), 65535},
+        {"Integer", Variant(-1), -1},
+        {"Cardinal", Variant::fromUI4(4294967295u), 4294967295LL},
+        {"Int64", Variant::fromI8(-1), -1},
+        {"True", Variant(true), -1},
+        {"False", Variant(false), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.integral(), c.expected);
+    }
 }
 
 TEST(Variant, CopySharesTheStringAndMoveLeavesEmpty)
@@ -139,6 +185,13 @@
     EXPECT_EQ(Variant::byRefTyped(VT_I4, &i).valueCopy().i4(), 12);
     EXPECT_EQ(Variant::byRefTyped(VT_BSTR, &s).valueCopy().bstr(), u"text"_s);
     EXPECT_EQ(Variant::byRefTyped(VT_DATE, &d).valueCopy().date(), 2.5);
+
+    int16_t small = -2;
+    uint8_t byte = 200;
+    uint32_t cardinal = 4000000000u;
+    EXPECT_EQ(Variant::byRefTyped(VT_I2, &small).valueCopy().i2(), -2);
+    EXPECT_EQ(Variant::byRefTyped(VT_UI1, &byte).valueCopy().ui1(), 200);
+    EXPECT_EQ(Variant::byRefTyped(VT_UI4, &cardinal).valueCopy().ui4(), 4000000000u);
 }
 
 // Variant arrays keep per-dimension low bounds and counts and check every index.
@@ -184,7 +237,8 @@
         VARTYPE type;
         VARTYPE elementVt;
     } cases[] = {{VT_VARIANT, VT_EMPTY}, {VT_BSTR, VT_BSTR},         {VT_BOOL, VT_BOOL},
-                 {VT_R8, VT_R8},         {VT_DISPATCH, VT_DISPATCH}, {VT_DECIMAL, VT_DECIMAL}};
+                 {VT_R8, VT_R8},         {VT_DISPATCH, VT_DISPATCH}, {VT_DECIMAL, VT_DECIMAL},
+                 {VT_I2, VT_I2},         {VT_UI1, VT_UI1},           {VT_R4, VT_R4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Variant::createArray(c.type, one).arrayGet(first).vt(), c.elementVt);
